The online suite covers the day-by-day plan well but barely touches month targets. It reads one filed target and files one new one. It does not check drafting, clearing or discarding a target, a target changed on another device, superseded target rows in the mirror, amending a filed target, or a drafting attempt by someone without edit rights. A fault there could show planners a wrong monthly goal, or drop a target still waiting to be sent, without any test failing. Please cover these cases against the real backend, and keep the existing checks.

The suite treats the two halves of the tracker's month unequally. For the plan it follows a changed row through the feed, and it checks which rows survive a pull. For month targets, the loading test compares 2 Burden with 31,000, and the administrator's test files 930 for the blast-gain stream and reads it back. Those checks show that a target can be read and created, but say little about what happens to it in between.

That gap matters because targets have their own code paths in the controller. It holds `targetRows`, `targets` and `targetDrafts` separately from the plan grid, and it has a `pruneTargets` beside `prunePlan`. A fault in the target half would therefore probably leave the plan checks green. I want the target cases to run over the same real repository, queue and server as the plan cases.

I start with loading. The present line proves that the controller says 31,000, but not that the server says so too. I add a read through `serverTarget`, which asks over REST by site, month and stream, and I check the filed row behind the figure. The blast-gain stream has no filed target, so I check that it is absent from both maps and that `targetOf` gives the month total of its plan instead. A stream without a target must not look like a stream with a target of 0.

Drafting needs a test of its own, because four states are easy to confuse: a draft equal to the filed figure, a different draft, a draft that clears the target, and no draft. Drafting 31,000 over a filed 31,000 must leave `dirtyTargets` empty. Drafting 33,000 must make `targetOf` answer 33,000 while `targets` still holds 31,000, because the commands change only drafts.

Clearing is the subtle one. The filed plan of 2 Burden adds up to 31,000, which is also its filed target. If I only cleared the target, the fallback to the plan total and a wrongly kept filed target would both read 31,000, and the check would prove nothing. So I first draft 2,000 on the 20th, where 1,000 is filed. The effective total becomes 31,000 less 1,000 plus 2,000, which is 32,000. After clearing, 32,000 is right and 31,000 is the error.

The same draft on the 20th also serves the stream without a target. At the blast-gain factor of 0.03, a base figure of 2,000 gives 60. I check that cell in the effective plan, and then that `targetOf` equals the effective month total of that stream. This ties the fallback to the drafted plan and not to the filed one. `discard` then has to empty both kinds of draft and bring 31,000 back, with nothing queued and the server's target unchanged.

For the feed, the present case changes one plan row, and I keep its assertions as they are. In a new test the mine manager raises the target to 32,000 and the 22nd to 2,000, while the planner holds an unsaved target of 33,000. The two server changes agree with each other, since 1,000 more on one day brings the plan to 32,000. The test waits until both figures have arrived, and then expects the planner's 33,000 to stand as a draft over the new filed figure.

Changing the plan row as well is deliberate. A watched change makes the controller refresh plan and targets together, so this case pins down the refresh that a user sees when a month is filed anew. It does not isolate an event that carries only a target change, and I do not claim that it does. The 22nd has no draft, so it also shows that a remote change without a local draft leaves no changed mark on the cell.

A PATCH that matches no row can still return a success status with `return=minimal`. For the target I therefore read the server's figure after the request and before waiting for the feed. Without that step, a request that changed nothing would show up only as a long wait with no hint of the cause. The manager's request is now needed three times, so I move it into a small function that takes the table, the id and the body. The present plan case uses it too, with the same method, path, account and header.

Pruning of targets is where a mistake would cost a user work. I put three extra rows beside the server's one: a stale copy for March, a copy for April, and an unsent March row whose POST is dropped by a fault rule. The stale row and the unsent row belong to the same stream and month as the server's row, so what separates them is the waiting write. After `pullPlan` the stale row must be gone and the unsent one must remain. The April row must remain as well, because it lies outside the month that was read.

I considered checking which March figure the controller shows while the server's row and the unsent row are both in the mirror. The answer depends on the order in which the two rows are read, and I do not want to fix an order that nothing promises. I check the rows in the mirror by id, and the count of pending writes after the next load. The present plan case does its id lookups by exchanging the value inside one `Query`. A helper that counts mirror rows by id says the same thing more plainly and also serves the target records, so I use it in both tests and the three present outcomes stay checked.

For the site supervisor, the present lines establish that `canEdit` is false, but they do not try to edit. I let the account call `setCell` and `setTarget` on a North Pit stream, and I expect a false answer from the first and empty drafts after both. The stream is taken from the front of `materials`, so the check that this list is not empty has to become an assertion that stops the test. Otherwise an empty list would be read from.

The administrator's test ends once 930 has been loaded back. I carry on from there: I take the loaded row, set it to 960 and save it as a row that is not new. `serverTarget` then has to find exactly one row for the stream and month, holding 960. If the save inserted a second row instead of merging on the id, that count would fail. I wait for the queue to empty first, for the same reason as after the first save.

I keep all of this on the existing fixture instead of deriving a second one for targets, because a new suite would probably start another backend for a handful of tests. The helpers stay as free functions in the anonymous namespace, so they affect nothing outside this translation unit. The opening comment has to mention month targets, since they become a subject of the suite in their own right. The program itself does not change.

@@ -1,6 +1,6 @@
 // The tracker controller against a backend of the suite's own: loading South
-// Pit's month, the derived streams, changes from other devices, pruning and
-// rights.
+// Pit's month, the derived streams, the month targets from draft to server,
+// changes from other devices, pruning and rights.
 #include "tests/app/modules/tracker/controllers/tracker_online.h"
 
 #include "app/core/uuid.h"
@@ -8,6 +8,21 @@
 
 namespace qrd::test {
 namespace {
+
+// How many of the type's mirror rows hold the id: 1 for a row that is kept, 0 for a forgotten one.
+template <class R>
+qsizetype mirrorCount(const QString& id) {
+    Query byId;
+    byId.eq(QStringLiteral("id"), id);
+    return AppRepository::instance().getLocal<R>(byId).size();
+}
+
+// The mine manager changes one row on another computer: straight to the server, past the mirror
+// and the queue of the test.
+Answer patchAsManager(Backend& be, const QString& table, const QString& id, const QJsonObject& body) {
+    return be.json("PATCH", "/rest/v1/" + table + "?id=eq." + id, body, be.token("manager@kestrel.test"),
+                   {{"Prefer", "return=minimal"}});
+}
 
 // The controller's figures are checked two ways: the plan against fixed numbers, and the signed
 // days and actuals against rows read over REST straight from the server, so an error in the mirror
@@ -38,6 +53,13 @@
     // 31 days at 1,000 give 31,000, the same as the filed target on the next line.
     EXPECT_EQ(tracker_math::streamTotal(c.stored(), *base, c.days()), 31000);
     EXPECT_EQ(c.targets().value(*base), 31000);
+    EXPECT_EQ(c.targetRows().value(*base).targetBcm, 31000);
+    EXPECT_EQ(serverTarget(*base), 31000) << "the server's own row, past the mirror";
+    // Blast gain has no filed target. It is absent and not 0, and its plan's total stands in.
+    EXPECT_FALSE(c.targets->contains(*blast));
+    EXPECT_FALSE(c.targetRows().contains(*blast));
+    EXPECT_DOUBLE_EQ(c.targetOf(*blast), tracker_math::streamTotal(c.stored(), *blast, c.days()));
+    EXPECT_TRUE(c.dirtyTargets().isEmpty()) << "loading drafts no target";
     EXPECT_EQ(c.lastMonthGrid().value({28, *base}), 800);
     EXPECT_TRUE(c.shownIds->contains(*base));
 
@@ -137,6 +159,43 @@
     EXPECT_EQ(moved.value({20, *blast}), 60);
 }
 
+TEST_F(TrackerOnline, ADraftedTargetStandsOverTheFiledOneUntilItIsDiscarded) {
+    signIn(QStringLiteral("production@kestrel.test"));
+    TrackerController& c = open();
+    const auto base = c.baseId();
+    const auto blast = c.blastGainId();
+    ASSERT_TRUE(base && blast);
+
+    // The filed figure typed again is no change.
+    c.setTarget(*base, 31000);
+    EXPECT_TRUE(c.dirtyTargets().isEmpty());
+    c.setTarget(*base, 33000);
+    EXPECT_DOUBLE_EQ(c.targetOf(*base), 33000);
+    EXPECT_EQ(c.dirtyTargets(), QStringList{*base});
+    EXPECT_EQ(c.targets().value(*base), 31000) << "the filed target is untouched";
+
+    // The filed plan adds up to 31,000, the same as the filed target. With 2,000 for 1,000 on the
+    // 20th the plan comes to 32,000, so the two can be told apart below.
+    ASSERT_TRUE(c.setCell({20, *base}, "", 2000));
+    EXPECT_DOUBLE_EQ(c.targetOf(*base), 33000) << "a drafted target does not follow the plan";
+    c.setTarget(*base, std::nullopt);
+    EXPECT_DOUBLE_EQ(c.targetOf(*base), 32000) << "a cleared target gives way to the plan's total";
+    EXPECT_EQ(c.dirtyTargets(), QStringList{*base}) << "clearing a filed target is a change";
+
+    // Blast gain follows the base stream at 3 %, and without a target of its own its total follows
+    // the drafted plan.
+    EXPECT_EQ(c.effective().value({20, *blast}), 60);
+    EXPECT_DOUBLE_EQ(c.targetOf(*blast), tracker_math::streamTotal(c.effective(), *blast, c.days()));
+
+    c.discard();
+    EXPECT_TRUE(c.targetDrafts->isEmpty());
+    EXPECT_TRUE(c.drafts->isEmpty());
+    EXPECT_DOUBLE_EQ(c.targetOf(*base), 31000);
+    // Drafting and discarding write nothing.
+    EXPECT_EQ(c.store().queued(), 0);
+    EXPECT_EQ(serverTarget(*base), 31000);
+}
+
 TEST_F(TrackerOnline, ARowChangedOverRestWhileDraftedIsMarkedChangedOnceTheFeedBringsIt) {
     signIn(QStringLiteral("production@kestrel.test"));
     followFeed();
@@ -151,9 +210,8 @@
     // the mark goes by cell and not by month.
     c.drafts = TrackerGrid{{{20, *base}, 1500.0}, {{21, *base}, 1400.0}};
     // The mine manager files the 20th anew on another computer.
-    const Answer changed = be_->json("PATCH", "/rest/v1/production_plan?id=eq." + filed.id,
-                                     QJsonObject{{"planned_bcm", 1100}}, be_->token("manager@kestrel.test"),
-                                     {{"Prefer", "return=minimal"}});
+    const Answer changed =
+        patchAsManager(*be_, QStringLiteral("production_plan"), filed.id, QJsonObject{{"planned_bcm", 1100}});
     ASSERT_LT(changed.status, 300) << changed.body.constData();
     // The PATCH answer says nothing about the mirror; the change comes in later through the feed,
     // so the test waits for the mark before it reads the stored figure.
@@ -161,6 +219,37 @@
     EXPECT_EQ(c.stored().value({20, *base}), 1100);
     EXPECT_FALSE(c.remoteChanged->contains({21, *base}));
     EXPECT_EQ(c.drafts().value({20, *base}), 1500) << "the draft stays";
+}
+
+TEST_F(TrackerOnline, AMonthFiledAnewElsewhereBringsItsTargetUnderTheDraftedOne) {
+    signIn(QStringLiteral("production@kestrel.test"));
+    followFeed();
+    TrackerController& c = open();
+    const auto base = c.baseId();
+    ASSERT_TRUE(base);
+    const ProductionPlanTarget filed = c.targetRows().value(*base);
+    const ProductionPlan day22 = c.filedRows().value(RowKey{*base, 22, PlanScope::both});
+    ASSERT_FALSE(filed.id.isEmpty());
+    ASSERT_FALSE(day22.id.isEmpty());
+    c.setTarget(*base, 33000);
+
+    // The manager raises the target by 1,000 and files the 1,000 on the 22nd.
+    const Answer target = patchAsManager(*be_, QStringLiteral("production_plan_target"), filed.id,
+                                         QJsonObject{{"target_bcm", 32000}});
+    ASSERT_LT(target.status, 300) << target.body.constData();
+    // A PATCH that matches no row may succeed as well, so the server's figure is read first.
+    ASSERT_EQ(serverTarget(*base), 32000);
+    const Answer plan =
+        patchAsManager(*be_, QStringLiteral("production_plan"), day22.id, QJsonObject{{"planned_bcm", 2000}});
+    ASSERT_LT(plan.status, 300) << plan.body.constData();
+
+    ASSERT_TRUE(waitFor(
+        [&] { return c.targets().value(*base) == 32000 && c.stored().value({22, *base}) == 2000; }, kLong));
+    EXPECT_EQ(c.targetRows().value(*base).id, filed.id) << "the same row, amended";
+    EXPECT_EQ(c.targetDrafts().value(*base), std::optional<double>(33000.0)) << "the draft stays";
+    EXPECT_DOUBLE_EQ(c.targetOf(*base), 33000);
+    EXPECT_EQ(c.dirtyTargets(), QStringList{*base});
+    EXPECT_FALSE(c.remoteChanged->contains({22, *base})) << "only drafted cells are marked";
 }
 
 TEST_F(TrackerOnline, ASupersededRowIsPrunedAndOneWhoseWriteWaitsStays) {
@@ -195,15 +284,9 @@
     EXPECT_EQ(c.store().queued(), 1);
 
     await(c.pullPlan());
-    Query byId;
-    byId.eq(QStringLiteral("id"), stale.id);
-    EXPECT_TRUE(AppRepository::instance().getLocal<ProductionPlan>(byId).isEmpty()) << "the superseded row is forgotten";
-    // The same query is used three times with only its value exchanged: the stale id, the unsent
-    // one and the server's own.
-    byId.where[0].value = mine.id;
-    EXPECT_EQ(AppRepository::instance().getLocal<ProductionPlan>(byId).size(), 1) << "the unsent row stays";
-    byId.where[0].value = day15.id;
-    EXPECT_EQ(AppRepository::instance().getLocal<ProductionPlan>(byId).size(), 1);
+    EXPECT_EQ(mirrorCount<ProductionPlan>(stale.id), 0) << "the superseded row is forgotten";
+    EXPECT_EQ(mirrorCount<ProductionPlan>(mine.id), 1) << "the unsent row stays";
+    EXPECT_EQ(mirrorCount<ProductionPlan>(day15.id), 1) << "the server's own row stays";
     // The pull changes the mirror and not the grid, so the mirror is read again before the cell is
     // checked. The 15th is back at 1,000, with nothing left of the stale 900.
     c.readLocal();
@@ -213,6 +296,43 @@
     EXPECT_EQ(c.pendingWrites(), 1);
 }
 
+TEST_F(TrackerOnline, ASupersededTargetIsPrunedButNotAnUnsentOneNorNextMonths) {
+    signIn(QStringLiteral("production@kestrel.test"));
+    TrackerController& c = open();
+    const auto base = c.baseId();
+    ASSERT_TRUE(base);
+    const ProductionPlanTarget filed = c.targetRows().value(*base);
+    ASSERT_FALSE(filed.id.isEmpty());
+
+    // March's target under another id, and a target of April, which the month's pull does not read.
+    ProductionPlanTarget stale = filed;
+    stale.id = uuid::uuidV4();
+    stale.primaryKey.reset();
+    stale.targetBcm = 28000;
+    ProductionPlanTarget april = stale;
+    april.id = uuid::uuidV4();
+    april.month = Instant::localMidnight(c.nextMonth());
+    RemoteAuthoritative().mirror(QList<ProductionPlanTarget>{stale, april});
+    // March's target once more, filed here while the server cannot be reached. It has the stream
+    // and the month of the stale row, so only its waiting write can save it.
+    const int cut = fault(QJsonObject{{"method", "POST"}, {"path", "/rest/v1/production_plan_target"}});
+    ASSERT_GT(cut, 0);
+    ProductionPlanTarget mine = filed;
+    mine.id = uuid::uuidV4();
+    mine.primaryKey.reset();
+    mine.targetBcm = 32500;
+    await(c.store().saveTarget(mine, true));
+    ASSERT_TRUE(c.store().queuedIds<ProductionPlanTarget>().contains(mine.id));
+
+    await(c.pullPlan());
+    EXPECT_EQ(mirrorCount<ProductionPlanTarget>(stale.id), 0) << "the superseded target is forgotten";
+    EXPECT_EQ(mirrorCount<ProductionPlanTarget>(mine.id), 1) << "the unsent target stays";
+    EXPECT_EQ(mirrorCount<ProductionPlanTarget>(april.id), 1) << "another month is left alone";
+    EXPECT_EQ(mirrorCount<ProductionPlanTarget>(filed.id), 1) << "the server's own target stays";
+    await(c.load());
+    EXPECT_EQ(c.pendingWrites(), 1) << "a waiting target counts like a waiting plan row";
+}
+
 TEST_F(TrackerOnline, ASiteSupervisorReadsNorthPitOnlyAndMayNotFileIt) {
     signIn(QStringLiteral("sitesup@kestrel.test"));
     TrackerController& c = open();
@@ -222,7 +342,13 @@
     // North Pit.
     EXPECT_EQ(c.siteId(), std::optional<QString>(kNorthPit)) << "the shell's South Pit is not readable";
     EXPECT_FALSE(c.canEdit());
-    EXPECT_FALSE(c.materials->isEmpty());
+    // The first stream is drafted on below, so an empty list has to end the test here.
+    ASSERT_FALSE(c.materials->isEmpty());
+    const QString stream = c.materials->first().id;
+    EXPECT_FALSE(c.setCell({20, stream}, "", 500));
+    c.setTarget(stream, 500);
+    EXPECT_TRUE(c.drafts->isEmpty()) << "without edit rights no figure is drafted";
+    EXPECT_TRUE(c.targetDrafts->isEmpty()) << "nor a target";
     EXPECT_FALSE(c.stored->isEmpty());
     EXPECT_TRUE(c.monthRead()) << "the month section reads North Pit's actuals";
 }
@@ -255,6 +381,16 @@
     EXPECT_EQ(onServer[0].toObject()["month"].toString(), "2026-03-01");
     await(c.load());
     EXPECT_EQ(c.targets().value(*blast), 930);
+
+    // The loaded row amended: merged on its id, so the stream still has one target on the server.
+    ProductionPlanTarget amended = c.targetRows().value(*blast);
+    ASSERT_EQ(amended.id, target.id);
+    amended.targetBcm = 960;
+    await(c.store().saveTarget(amended, false));
+    ASSERT_TRUE(waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, kLong));
+    EXPECT_EQ(serverTarget(*blast), 960);
+    await(c.load());
+    EXPECT_EQ(c.targets().value(*blast), 960);
 }
 
 TEST_F(TrackerOnline, TheMonthsProcedureRefusesAnotherOrganisationsSite) {
